When reading the journal back, a line whose bytes cannot be read is treated exactly like a line that is not an entry. A disk error on a sound entry therefore looks like torn bytes when the tail is examined, and `scan_back` silently skips that entry and carries on. The writer could then continue the chain from the wrong entry, and the start check could draw conclusions from an incomplete history. A read failure on a line must make the tail count as unreadable and make `scan_back` fail. Empty, overlong and malformed lines must still be passed over as they are today.

`read_entry_at` returns a `bool`, and that `bool` answers two questions at once. It is false when the line is too long or `read_journal_entry` rejects it, and it is also false when `read_fully_at` fails. The first two are facts about the journal's content. The third says nothing about the content, only that this attempt to look at it did not work. Both callers see a plain false and take it to mean "not an entry".

In `read_tail` this matters most when the line in question is the last whole entry. If its bytes cannot be read, the search does not recognise it and probably goes on to an earlier line, which it then reports as the last entry. The writer documents that bytes after the last whole entry are named in a `journal_torn_line` entry and that the chain goes on from that last whole entry. A sound entry would thus be declared torn, and the next one would reuse its `seq` and its `prev`. Since the journal only ever grows, that false statement would stay in it.

In `scan_back` the effect is quieter. Take three entries: seq 5 in bytes 0 to 299, seq 6 in bytes 301 to 599 and seq 7 in bytes 601 to 899, each followed by a line feed. The walk visits seq 7, then sets `end` to 600 and finds `start` at 301. If reading that range fails, the present condition is simply false, `start` is not 0, `end` becomes 300, and seq 5 is visited next. The visitor never learns that seq 6 existed, and the loop ends as if the walk had been complete.

The start check relies on this walk. It looks for entries that account for the records in the stores, and a record that no entry names is either recovered through its intent or declared foreign, which means refused for ever. An I/O error on one journal line is a poor reason to condemn a valid record. The start check already gives up when `scan_back` returns anything but `kSuccess`, so it only needs to be told.

I want `read_entry_at` to return three distinct answers: an entry, not an entry, or unreadable. A small enum, `LineRead`, does that. I considered keeping the `bool` and adding an output flag for the read error, but a caller can forget to check a flag, and forgetting is exactly the fault here. A `-1` in the manner of the `start < 0` check would also work, but named values make the two conditions in each caller easier to read.

With the enum, `read_tail` returns `t` at once on `kUnreadable`. `readable` starts out false and nothing has set it at that point of the loop, so the tail is reported as unreadable, which is the result the function already has for a negative `start`. `scan_back` returns `fail()`, again as it does for a negative `start`. In the example above the walk now stops at seq 6 with a failure, and seq 5 is never presented as the entry that comes before seq 7. No new kind of error reaches the callers.

The empty line needs care. With `start` equal to `end`, `size` is 0, and the present code asks `read_fully_at` for 0 bytes. Whatever that call answers today, the result is the same, because a line of no bytes is not an entry either. Once a failed read has its own meaning, the answer for a zero-length request starts to matter, and a stray blank line must not make the whole journal unusable. I therefore decide that case from the length alone, together with the overlong line, before any read takes place.

A line longer than `kJournalLineMax` stays `kNotEntry`. It does not fit in `g_line` beside the two bytes kept there for line feeds, and the program never writes one, so its length is enough to judge it. A line that is read completely but rejected by `read_journal_entry` also stays `kNotEntry`. Genuine torn appends and damaged lines in the middle of the journal are therefore handled as before.

The failure is a narrow one, since finding the start of a line probably means its bytes were read a moment earlier. It can still happen on a failing disk or a network file system, and `read_fully_at` also reports false when the file ends too early. I do not add a retry. Refusing to write is the safer reaction, and a later start can examine the same bytes again, because nothing has been appended on a wrong assumption.

Tests should pin down that a blank line, an overlong line and a malformed line between two entries are still passed over by `scan_back`, and that a journal ending in a blank line can still be written to. The read failure itself is harder to provoke, because the file fault hook covers opens, writes, flushes, syncs and closes, but not reads. A direct test of that case would need some other means of making a read fail. The comments on `readable` and `read_tail` should also state the rule, so that the distinction is not lost later.

@@ -49,18 +49,29 @@
   return 0;
 }
 
+// What reading one line as an entry came to. A line that cannot be read says
+// nothing of what it holds, so it must not pass for one that is no entry.
+enum class LineRead {
+  kEntry,
+  kNotEntry,
+  kUnreadable,
+};
+
 // read_entry_at reads the line [start, end) into g_line and reads it as an
-// entry: false when it is too long or not an entry.
-bool read_entry_at(int fd, off_t start, off_t end, JournalLine& line, JournalEntry& entry) {
+// entry: kNotEntry when it is empty, too long or not an entry, kUnreadable
+// when its bytes cannot be read.
+LineRead read_entry_at(int fd, off_t start, off_t end, JournalLine& line, JournalEntry& entry) {
   const off_t size = end - start;
-  if (size > static_cast<off_t>(kJournalLineMax)) return false;
-  if (!read_fully_at(fd, g_line, static_cast<std::size_t>(size), start)) return false;
-  return read_journal_entry(g_line, static_cast<std::size_t>(size), line, entry);
+  // The length alone settles these two, without a read that could fail.
+  if (size == 0 || size > static_cast<off_t>(kJournalLineMax)) return LineRead::kNotEntry;
+  const auto n = static_cast<std::size_t>(size);
+  if (!read_fully_at(fd, g_line, n, start)) return LineRead::kUnreadable;
+  return read_journal_entry(g_line, n, line, entry) ? LineRead::kEntry : LineRead::kNotEntry;
 }
 
 // What the end of the journal holds.
 struct Tail {
-  bool readable = false;
+  bool readable = false;  // the search came to its end; the rest counts only then
   bool ends_line = true;  // the last byte is a line feed (or there is none)
   bool found = false;     // a whole entry exists
   off_t good_end = 0;     // just past that entry's line feed
@@ -69,6 +80,10 @@
   Sha256Digest head{};
 };
 
+// read_tail looks for the last whole entry from the end of the file
+// backwards, passing over lines that are not entries. The tail is not
+// readable when a read fails on the way, or when more bytes would have to
+// be passed over than a kill can leave.
 Tail read_tail(int fd, off_t size) {
   Tail t;
   if (size == 0) {
@@ -85,7 +100,11 @@
     if (size - start > kMaxTornBytes) return t;
     JournalLine line;
     JournalEntry entry;
-    if (read_entry_at(fd, start, end, line, entry)) {
+    const LineRead line_read = read_entry_at(fd, start, end, line, entry);
+    // This may well be the last whole entry: were it taken for torn bytes,
+    // the next entry would repeat its seq and its prev.
+    if (line_read == LineRead::kUnreadable) return t;
+    if (line_read == LineRead::kEntry) {
       // Entries may come without their line feed only at the very end:
       // a kill between the entry's last byte and its line feed.
       t.found = true;
@@ -247,7 +266,11 @@
     if (start < 0) return fail();
     JournalLine line;
     JournalEntry entry;
-    if (read_entry_at(fd_, start, end, line, entry) && !visit(entry, line, context)) break;
+    const LineRead line_read = read_entry_at(fd_, start, end, line, entry);
+    // The visitor's caller concludes from what it was not shown, too: an
+    // entry that cannot be read ends the walk as a failure, never as a gap.
+    if (line_read == LineRead::kUnreadable) return fail();
+    if (line_read == LineRead::kEntry && !visit(entry, line, context)) break;
     if (start == 0) break;
     end = start - 1;
   }
